The touch tests check which listeners hear a touch and in what order, but not where the touch is. A dispatcher that handed listeners a stale location or a wrong starting point would still pass, although code that drags or scrolls depends on those values. Let a test choose to have positions in the shared log. Cover a touch that moves and ends, a later touch with its own starting point, the previous location and delta of successive moves, and a cancelled touch. Tests that don't ask for positions must keep their log text.

The call-backs that listen installs receive an engine::Touch*, but all four leave the parameter unnamed and write only the listener's name and a phase letter. The shared log therefore says who was called and in what order, and nothing about the touch itself. Touch offers getLocation, getPreviousLocation, getStartLocation and getDelta, and any of them could return a wrong value without changing a single character of the log.

A small example shows the gap. Suppose a claiming listener called "n" sees a touch begin at (10, 20), move to (13, 24) and then be cancelled. With the present call-backs the log reads "n:b n:m n:c ". It would read exactly the same if touchMoved forgot to store the new location, or if the starting point were overwritten by the move. Both mistakes would matter to code that drags something by the touch.

The smallest fitting remedy is to let the log carry positions when a test asks for them. A fixture member, logPositions_, is false by default, and a helper, writeEntry, adds the coordinates only when it is true. With it on, the example gives "n:b(10,20>10,20) n:m(10,20>13,24) n:c(10,20>13,24) ". The first pair is where the touch began and the second is where it is now, so a stale location and a moved starting point each produce a different string.

Writing coordinates in every entry is the obvious alternative, but I reject it. Expectations such as "n:b n:c n:b n:e " are about order, and coordinates would make them longer and harder to read without helping that purpose. With the flag off, writeEntry appends the entry followed by one space, which is the same text as the present literals ":b ", ":m ", ":e " and ":c " produce. Tests that leave the flag alone keep their expected strings as they are.

Another possibility is an extra parameter on listen. The choice belongs to the whole log rather than to one listener, though, and the signature already has two booleans, claim and swallow. A third one would be hard to read at the call site. The member is read when an entry is written, so it works for listeners attached before or after it is set. Googletest builds a fresh fixture object for each test, so the setting cannot leak into the next one.

Vec2 holds floats, and std::to_string on a float would print six decimals. The helper at converts each coordinate to int first, which keeps the strings short. It would hide fractions, so the new tests use whole numbers only. Their differences are small whole numbers too, which floats represent exactly, so the conversion loses nothing there.

The first new test has a front listener that declines and a back listener that claims. Both must see (10, 20) as start and location when they are asked, because the one that declines needs a correct position to make its decision. The back listener then hears two moves and an end at (40, 50). I make the end differ from the last move on purpose: if touchEnded ignored its argument, the entry would show 11,30 instead of 40,50. The same test then starts a second touch at (7, 8), which catches a starting point left over from the first one.

Previous location and delta need their own test, because they only say something interesting about moves. Putting them into every entry would also oblige me to expect a particular previous location at the beginning and the end, which the header does not spell out. So that test replaces onTouchMoved on the listener that listen returns. After a start at (10, 20), the move to (13, 24) should report 10,20 and a delta of 3,4, and the move to (11, 30) should report 13,24 and a delta of -2,6. Two moves are necessary: with a single one, a delta measured from the start would look just as correct.

touchCancelled takes no location, so a cancelled listener can only be given what the touch already holds. The third test expects the last moved position, (13, 24), together with the original start, and checks that isTouching is false afterwards. I leave the case of a new touch interrupting an open one to its order-only expectation. The position reported with that cancellation depends on whether the dispatcher cancels before it stores the new touch. It probably does, but the header does not promise it.

Nothing outside the fixture has to change, since the getters are already public on Touch and the header that declares them brings in Vec2. The comment above listen has to describe the longer form of an entry, and the opening comment should mention that positions are available on request. Otherwise a reader who meets "(10,20>13,24)" in an expectation would have to work out the format from the helper.

@@ -2,7 +2,8 @@
  * Checks which listeners a touch reaches, and in what order, by having them write to one shared
  * string that is compared with the expected sequence. Each test hangs nodes under a running scene,
  * attaches listeners to them and drives the dispatcher by hand with began, moved, ended or
- * cancelled. A listener's answer to began decides whether it hears the rest of that touch.
+ * cancelled. A listener's answer to began decides whether it hears the rest of that touch. Tests
+ * about where a touch is have its positions written to the string as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,31 @@
         EXPECT_EQ(TouchDispatcher::getInstance()->listenerCount(), 0u);
     }
 
-    // A listener on `node` that writes "<name>:b", ":m", ":e", ":c" into the log.
+    // Whole numbers only: a fraction would be cut off.
+    static std::string at(const engine::Vec2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void writeEntry(const std::string& entry, const engine::Touch* touch) {
+        log_ += entry;
+        if (logPositions_)
+            log_ += "(" + at(touch->getStartLocation()) + ">" + at(touch->getLocation()) + ")";
+        log_ += " ";
+    }
+
+    // A listener on `node` that writes "<name>:b", ":m", ":e", ":c" into the log. With logPositions_
+    // set, where the touch began and where it is now follow, as in "n:m(10,20>13,24)".
     TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow = false) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // Logs before it answers, so ":b" shows that a listener was asked even when it turns the
         // touch down. The name is captured by copy because the call-back outlives the argument.
-        l->onTouchBegan = [this, name, claim](engine::Touch*) {
-            log_ += name + ":b ";
+        l->onTouchBegan = [this, name, claim](engine::Touch* t) {
+            writeEntry(name + ":b", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](engine::Touch*) { log_ += name + ":m "; };
-        l->onTouchEnded = [this, name](engine::Touch*) { log_ += name + ":e "; };
-        l->onTouchCancelled = [this, name](engine::Touch*) { log_ += name + ":c "; };
+        l->onTouchMoved = [this, name](engine::Touch* t) { writeEntry(name + ":m", t); };
+        l->onTouchEnded = [this, name](engine::Touch* t) { writeEntry(name + ":e", t); };
+        l->onTouchCancelled = [this, name](engine::Touch* t) { writeEntry(name + ":c", t); };
         TouchDispatcher::getInstance()->addListener(l, node);
         return l;
     }
@@ -66,6 +79,7 @@
 
     engine::Scene* scene_ = nullptr;
     std::string log_;
+    bool logPositions_ = false;
 };
 
 TEST_F(TouchTest, OnlyAClaimingListenerGetsMovesAndTheEnd) {
@@ -165,6 +179,53 @@
     EXPECT_EQ(log_, "removed:b detached:b hidden:b stays:b stays:m stays:e ");
 }
 
+TEST_F(TouchTest, ListenersSeeWhereTheTouchBeganAndWhereItIs) {
+    logPositions_ = true;
+    listen(child(scene_, 1), "front", false);
+    listen(child(scene_, 0), "back", true);
+    auto* d = TouchDispatcher::getInstance();
+    d->touchBegan({10, 20});
+    d->touchMoved({13, 24});
+    d->touchMoved({11, 30});
+    // Ends away from the last move, so the end has to bring its own location.
+    d->touchEnded({40, 50});
+    EXPECT_EQ(log_,
+              "front:b(10,20>10,20) back:b(10,20>10,20) back:m(10,20>13,24) back:m(10,20>11,30) "
+              "back:e(10,20>40,50) ");
+
+    // The next touch has a start of its own.
+    log_.clear();
+    d->touchBegan({7, 8});
+    d->touchEnded({9, 8});
+    EXPECT_EQ(log_, "front:b(7,8>7,8) back:b(7,8>7,8) back:e(7,8>9,8) ");
+}
+
+// The second move tells a delta taken from the move before from one taken from the start.
+TEST_F(TouchTest, EachMoveIsMeasuredFromTheLocationBefore) {
+    TouchListener* l = listen(child(scene_, 0), "n", true);
+    l->onTouchMoved = [this](engine::Touch* t) {
+        log_ += "from " + at(t->getPreviousLocation()) + " by " + at(t->getDelta()) + "; ";
+    };
+    auto* d = TouchDispatcher::getInstance();
+    d->touchBegan({10, 20});
+    d->touchMoved({13, 24});
+    d->touchMoved({11, 30});
+    d->touchEnded({11, 30});
+    EXPECT_EQ(log_, "n:b from 10,20 by 3,4; from 13,24 by -2,6; n:e ");
+}
+
+// Cancelling names no location: the listener finds the touch where it last was.
+TEST_F(TouchTest, CancelledTouchKeepsItsLastLocation) {
+    logPositions_ = true;
+    listen(child(scene_, 0), "n", true);
+    auto* d = TouchDispatcher::getInstance();
+    d->touchBegan({10, 20});
+    d->touchMoved({13, 24});
+    d->touchCancelled();
+    EXPECT_EQ(log_, "n:b(10,20>10,20) n:m(10,20>13,24) n:c(10,20>13,24) ");
+    EXPECT_FALSE(d->isTouching());
+}
+
 TEST_F(TouchTest, NewTouchCancelsTheUnfinishedOne) {
     listen(child(scene_, 0), "n", true);
     auto* d = TouchDispatcher::getInstance();
